The ground path search numbers its grid points by row, and that arithmetic is written out separately wherever it is needed: turning a number into a position, turning a position into a number, and stepping to a neighbour. The distance left to the goal is spelled out three times as well. Anyone changing the grid has to keep these copies in agreement by hand, and a mismatch would quietly send the walker the wrong way. Please give the grid's layout a single home and state the remaining distance once. The paths found must stay exactly as they are.

The search in FindGroundPath runs over a grid whose points are plain ints. The rule behind those ints is that a point in column x and row z has the number z * width + x. Today that rule has no single owner. The point lambda decodes it with i % width and i / width, the index lambda encodes it, the neighbour loop decodes it again into ax and az, and the same loop encodes it once more into next. Four pieces of code must agree on one convention, and nothing but careful reading keeps them in agreement.

The bounds belong to the same convention. width and depth are locals of the function, index clamps against them, and the neighbour loop compares nx and nz against them in a condition that also excludes the centre cell. That condition therefore mixes a question about the grid with a question about the search. The row layout only works if the column check is right, because a column one past the end is also a valid number: the first point of the next row.

The distance to the goal is a smaller case of the same thing. It is written as glm::length(to - point(start)) for the first frontier entry, as glm::length(point(at) - to) in the goal test, and as glm::length(to - point(next)) for each neighbour. The operand order differs in the goal test, so a reader has to stop and confirm that it is the same quantity. It is, because negating both components leaves their squares unchanged, so one expression can serve all three places without altering a single float.

I want a small Grid struct in the anonymous namespace that owns low, cell, width and depth, and that is the only code to know how points are numbered. It needs three operations: Point for the position of a number, Nearest for the number closest to a position, and Neighbour for the number a step away. Its constructor takes the two ends and the GroundPathOptions, so the box computation moves out of the function along with the rest. In the search itself, a remaining lambda on top of grid.Point gives the distance to the goal.

The lighter alternative is to keep the lambdas and add another one for neighbours. That would remove the repeated arithmetic from the loop, but width, depth, low and high would stay loose in the function, where any later line could start using them directly again. A struct draws the boundary better, and the function then reads as a search rather than as a search mixed with index arithmetic. I also considered folding cameFrom and cost into one map, since both are keyed by the same ints. That concerns the search's bookkeeping and not the grid's layout, so I leave both maps alone.

Neighbour needs a way to say that there is no such point. I return -1, which no valid number can equal, and the function already uses a negative reached to mean that nothing was found. std::optional would work too, but it adds an include and some unwrapping for a single caller that tests the result at once. The loop must check next < 0 before it calls open, because open records every number it receives in land and passes its position to walkable. The short-circuit in next < 0 || !open(next) guarantees that order.

That order matters for more than the out-of-range case. The while condition compares land.size() with options.mostCells, so any extra or missing entry in land could change when the search gives up. For the same reason I keep the test that skips dx == 0 && dz == 0 as its own line ahead of everything else. Without it, the first pass would ask walkable about the start's own grid point, which the present loop does not do at that moment. With it, the same numbers reach open in the same sequence as now.

A concrete case makes the equivalence easy to check. With the default cell of 0.75 and margin of 16, going from (-5, 0) to (5, 0) gives a low corner of (-21, -16) and a high corner of (21, 16), so width is 57 and depth is 43. The index lambda puts the start in column 21 and row 21, which is number 1218, and point(1218) is (-5.25, -0.25). Its diagonal neighbour with dx and dz both 1 is number 1276. Nearest, Point and Neighbour give the same three answers, since they evaluate the same expressions on the same values.

The edge of that grid shows why the bounds check has to travel with the numbering. Number 56 is the last column of the first row. Stepping by dx = 1 gives nx = 57, which the present condition rejects because nx >= width. Without the check, the result would be number 57, the start of the second row on the far side of the box. Neighbour(56, 1, 0) returns -1 for it, and so does Neighbour(56, 0, -1), where the row is negative.

The remaining uses follow directly. The goal test and the step length need the spacing, which they take from grid.cell because the local copy goes away, and the walk back from reached to start uses grid.Point. The signature of FindGroundPath does not change, so the call in Autoplay and the existing tests compile as before. Grid stays out of the header because no caller needs it.

The existing tests cover a clear line, a search between two points on land, and a sea with no way across that still yields just the target, and these should hold unchanged. Grid is local to this source file, so a test can only reach it through FindGroundPath. If anything is worth adding later, it is a detour that has to run along the border of the searched box, because a wrong column check would show up there first. Such a test should pin the exact corners and not only the final point.

@@ -24,66 +24,84 @@
   return true;
 }
 
+// The points the search runs over: a grid around both ends, numbered along x
+// and then row by row along z.
+struct Grid {
+  engine::Vec2 low;
+  float cell;
+  int width;
+  int depth;
+
+  Grid(engine::Vec2 from, engine::Vec2 to, const GroundPathOptions& options)
+      : low(glm::min(from, to) - options.margin), cell(options.cell) {
+    const engine::Vec2 high = glm::max(from, to) + options.margin;
+    width = static_cast<int>((high.x - low.x) / cell) + 1;
+    depth = static_cast<int>((high.y - low.y) / cell) + 1;
+  }
+  engine::Vec2 Point(int i) const {
+    return low + engine::Vec2{static_cast<float>(i % width), static_cast<float>(i / width)} * cell;
+  }
+  // The number of the point closest to p, clamped to the grid.
+  int Nearest(engine::Vec2 p) const {
+    const int x = std::clamp(static_cast<int>(std::lround((p.x - low.x) / cell)), 0, width - 1);
+    const int z = std::clamp(static_cast<int>(std::lround((p.y - low.y) / cell)), 0, depth - 1);
+    return z * width + x;
+  }
+  // The number of the point dx, dz steps from i; -1 past the edge of the grid.
+  int Neighbour(int i, int dx, int dz) const {
+    const int x = i % width + dx, z = i / width + dz;
+    if (x < 0 || z < 0 || x >= width || z >= depth) return -1;
+    return z * width + x;
+  }
+};
+
 }  // namespace
 
 std::vector<engine::Vec2> FindGroundPath(engine::Vec2 from, engine::Vec2 to,
                                          const std::function<bool(engine::Vec2)>& walkable,
                                          const GroundPathOptions& options) {
   if (LineClear(from, to, walkable, options.reach)) return {to};
-  const float cell = options.cell;
-  const engine::Vec2 low = glm::min(from, to) - options.margin;
-  const engine::Vec2 high = glm::max(from, to) + options.margin;
-  const int width = static_cast<int>((high.x - low.x) / cell) + 1;
-  const int depth = static_cast<int>((high.y - low.y) / cell) + 1;
-  const auto point = [&](int i) {
-    return low + engine::Vec2{static_cast<float>(i % width), static_cast<float>(i / width)} * cell;
-  };
-  const auto index = [&](engine::Vec2 p) {
-    const int x = std::clamp(static_cast<int>(std::lround((p.x - low.x) / cell)), 0, width - 1);
-    const int z = std::clamp(static_cast<int>(std::lround((p.y - low.y) / cell)), 0, depth - 1);
-    return z * width + x;
-  };
+  const Grid grid(from, to, options);
+  const auto remaining = [&](int i) { return glm::length(to - grid.Point(i)); };
   std::unordered_map<int, bool> land;
   const auto open = [&](int i) {
     auto [it, fresh] = land.try_emplace(i, false);
-    if (fresh) it->second = walkable(point(i));
+    if (fresh) it->second = walkable(grid.Point(i));
     return it->second;
   };
   // A* over the grid, eight neighbours; the goal is any point beside `to`
   // (it may stand at the very edge of the ground).
-  const int start = index(from);
+  const int start = grid.Nearest(from);
   std::unordered_map<int, int> cameFrom{{start, start}};
   std::unordered_map<int, float> cost{{start, 0.0f}};
   using Entry = std::pair<float, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> frontier;
-  frontier.emplace(glm::length(to - point(start)), start);
+  frontier.emplace(remaining(start), start);
   int reached = -1;
   while (!frontier.empty() && static_cast<int>(land.size()) < options.mostCells) {
     const int at = frontier.top().second;
     frontier.pop();
-    if (glm::length(point(at) - to) <= std::max(1.5f * cell, options.reach)) {
+    if (remaining(at) <= std::max(1.5f * grid.cell, options.reach)) {
       reached = at;
       break;
     }
-    const int ax = at % width, az = at / width;
     for (int dz = -1; dz <= 1; ++dz) {
       for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = ax + dx, nz = az + dz;
-        if ((dx == 0 && dz == 0) || nx < 0 || nz < 0 || nx >= width || nz >= depth) continue;
-        const int next = nz * width + nx;
-        if (!open(next)) continue;
-        const float step = (dx != 0 && dz != 0 ? 1.4142f : 1.0f) * cell;
+        if (dx == 0 && dz == 0) continue;
+        const int next = grid.Neighbour(at, dx, dz);
+        if (next < 0 || !open(next)) continue;
+        const float step = (dx != 0 && dz != 0 ? 1.4142f : 1.0f) * grid.cell;
         const float c = cost[at] + step;
         if (auto it = cost.find(next); it != cost.end() && it->second <= c) continue;
         cost[next] = c;
         cameFrom[next] = at;
-        frontier.emplace(c + glm::length(to - point(next)), next);
+        frontier.emplace(c + remaining(next), next);
       }
     }
   }
   if (reached < 0) return {to};
   std::vector<engine::Vec2> cells;
-  for (int i = reached; i != start; i = cameFrom[i]) cells.push_back(point(i));
+  for (int i = reached; i != start; i = cameFrom[i]) cells.push_back(grid.Point(i));
   std::reverse(cells.begin(), cells.end());
   cells.push_back(to);
   // Smoothed: from each corner, on along the cells while the line stays clear.
